A reprocessing pass over the list file gives no sign of how far it has come. With a long list the window stays responsive but shows nothing until the closing message, so the user cannot tell a slow pass from a stuck one or guess how much is left. While a pass runs, the status bar should show how many lines of the list have been gone through and how many there are. When the pass ends, normally or through a file error, the bar should return to its other text. Which files are changed, and in what order, must stay as it is.

The loop in `runListedFilePass` splits the list into lines, resolves each line to a path, calls `perFile` when the path is a file not yet in `done`, and then calls `ctx.host->processEvents()`. That last call keeps the window alive, but nothing in the loop tells the window anything. The vector from `bytes::splitLines` exists only as a temporary inside the range-for, so the code never holds the total either. The user therefore sees an unchanged window for the whole pass.

The window state already has a suitable place: `ctx.window.statusText`, a `BoundText` for the status bar whose observer hears each assignment that changes the text. I prefer it to `host->log`, which belongs to the collection run and would gain one line per file, and to a new method on `Host`, which every host that shows the progress would have to implement. Putting the display in the shared frame rather than in the individual callbacks means that the replace and title passes, which both go through `runListedFilePass`, get it without any change of their own.

I count lines of the list, not files. A total of files would require resolving every line up front, which means extra file-system checks before the first change, and a file that an earlier `perFile` creates or removes could make that total wrong. Lines are known as soon as the list is read. A line without a file behind it and a repeated file still advance the count, because the pass has dealt with them. The count goes up after `perFile` and just before `processEvents()`, so the number the window paints is work that is finished, not work about to start.

Take a list of three lines, where the first and third name the same existing file and the second names a missing one, with a status text of "abc" beforehand. Under the present lines `perFile` runs once and the status text is "abc" throughout. Under the new lines the text is "处理进度：0/3" while `perFile` runs for the first line, then reads 1/3, 2/3 and 3/3 after the same label at the three `processEvents()` calls, and is "abc" again once the loop's scope is left. `perFile` still runs once, with the same path.

Restoring the text has to work on two ways out, the normal end and an exception from `perFile`. A small class whose destructor restores the text covers both. Since the object lives inside the `try` block, it is destroyed before the `catch` body runs and also before the code after the block, so the bar is back to its other text by the time any message appears. If `files::readOrThrow` fails on the list itself, the object has not been built yet and the bar is never touched.

Events are handled during the pass, so another handler may write to the status bar in the meantime. Blindly restoring the text from the start would then discard a newer message. For that reason the class remembers what it last showed. If it finds something else in the bar when it counts a line, it adopts that text as the one to restore, and the destructor leaves the bar alone when the text there is not its own. The same rule lets a second pass started from within `processEvents()` nest: it saves the outer count and puts it back. The label goes through `bytes::gbk`, because texts in the window state are GBK bytes.

A test should read `ctx.window.statusText` inside `perFile` and in the fake host's `processEvents()`, and compare it with the expected counts for a list containing a missing and a repeated line. It should also check that the earlier text is back after a normal pass and after a `perFile` that throws, and that a text written by someone else during the last `processEvents()` survives. The sequence of paths given to `perFile` should be asserted alongside, since the display must not influence it.

@@ -1,4 +1,5 @@
 // The list file of the reprocessing tab: choosing it, finding the files it names, and the frame of a pass over them.
+// While a pass runs, the status bar shows how far it has come.
 #include "reprocess/listfile.h"
 
 #include "base/bytes.h"
@@ -7,7 +8,10 @@
 #include "state/appcontext.h"
 
 #include <exception>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,40 @@
     }
     return start;
 }
+
+// Shows in the status bar how many lines of the list a pass has gone through, as long as the
+// object lives. A text that someone else puts there meanwhile is kept and shown again at the end.
+class PassProgress {
+public:
+    PassProgress(BoundText& statusText, size_t lineCount)
+        : m_statusText(statusText), m_lineCount(lineCount), m_otherText(statusText.get()) {
+        show();
+    }
+    ~PassProgress() {
+        if (m_statusText.get() == m_shown) m_statusText = std::move(m_otherText);
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    void lineDone() {
+        if (m_statusText.get() != m_shown) m_otherText = m_statusText.get();
+        ++m_linesDone;
+        show();
+    }
+
+private:
+    void show() {
+        static const std::string label = bytes::gbk(u8"处理进度：");
+        m_shown = label + std::to_string(m_linesDone) + "/" + std::to_string(m_lineCount);
+        m_statusText = m_shown;
+    }
+
+    BoundText& m_statusText;
+    size_t m_lineCount;
+    size_t m_linesDone = 0;
+    std::string m_otherText;  // what the bar shows when the pass is over
+    std::string m_shown;      // the progress text written last
+};
 
 }  // namespace
 
@@ -47,9 +85,12 @@
         const std::string listFolder = files::folderOf(listFile);
         // A file the list names more than once is changed once: a pass is not idempotent.
         std::unordered_set<std::string> done;
-        for (const auto& line : bytes::splitLines(files::readOrThrow(listFile))) {
+        const std::vector<std::string> lines = bytes::splitLines(files::readOrThrow(listFile));
+        PassProgress progress(ctx.window.statusText, lines.size());
+        for (const auto& line : lines) {
             const std::string path = resolveListedFile(listFolder, line);
             if (!path.empty() && done.insert(files::canonical(path)).second) perFile(path);
+            progress.lineDone();
             ctx.host->processEvents();
         }
     } catch (const std::exception& e) {
